While the sysop's program has the terminal, keys typed for it can also disturb the door. Ctrl-Z can stop a program that has no job control of its own, and the door then waits for its end without ever noticing. Ctrl-C, Ctrl-\ and Ctrl-Z also reach the door, which takes no precaution. A signal that arrives just after the fork can even run the door's own handler in the child.

A program stopped with Ctrl-Z should carry on, the door should ignore those three signals until the program has ended and then treat them as before, and early signals should reach the child with default handling. Results stay the same.

RunCommandProcessor forks, lets the child exec the program, and waits with waitpid and options 0. The child puts the dispositions in kChildSignals back to default, and SIGTSTP is one of them. That reset is right for the program, but it also means that Ctrl-Z can stop it. With options 0, waitpid reports only a child that has ended, so a stopped child leaves the loop blocked. The caller is on the line all that time, and the sysop has no prompt from which to continue the program.

There is a second weakness in the same stretch. The child stays in the door's process group unless the program moves itself out of it, so a key that raises a signal raises it for the door as well. The present lines leave the door's dispositions as they are during the wait. What the door does with SIGINT is decided elsewhere: it may have a handler, and where no handlers are installed the default action would end the door while a caller is connected. Neither is wanted for a key that was meant for the program.

The third weakness is the moment between fork and the sigaction loop in ExecInChild. The child starts with a copy of the door's handlers and closes up to 1021 descriptors before it resets them. A SIGTERM or SIGHUP sent to the group in that window runs the door's handler in the child, which then goes on to exec as if nothing had happened. Such a handler may also write to something that it shares with the door; that is only a guess, but the window should not be there.

For the fork I block every signal beforehand and restore the door's mask in the parent afterwards. The child needs no new call, because it already resets the dispositions first and empties the mask second. With the signals blocked on entry, that order gains a purpose: a signal sent early stays pending and takes its default action once the mask is emptied. The comment there should say so, since swapping the two steps would now reopen the window.

In the parent I set SIGINT, SIGQUIT and SIGTSTP to SIG_IGN after the fork and before the old mask comes back. A Ctrl-C typed in between is pending in the door at that point, and setting the signal to ignored discards it, while the child keeps its own copy of the event. A small object saves the three dispositions and restores them in its destructor, so the failed fork, the failed wait and the normal end all put them back. SIGHUP and SIGTERM keep the door's handling, so the EINTR retry is still needed.

For the stop I pass WUNTRACED and answer SIGTSTP with SIGCONT. The obvious alternative is to leave SIGTSTP ignored in the child, but an ignored signal outlives exec. A job-control shell would probably pass that on to its jobs, and Ctrl-Z would no longer work inside the sysop's shell. Another alternative is a process group of its own for the child, made the foreground group with tcsetpgrp. That requires the descriptor to be the controlling terminal of the door's session, which RunCommandProcessor cannot assume: it also accepts -1 and uses /dev/null then.

SIGCONT has to go to the whole group and not just to the child. If the program is a script that runs another command, Ctrl-Z stops both, and waking only the script would leave it waiting for a command that is still stopped. I therefore take the child's group from getpgid. When that is the door's own group I use kill with 0, because a group number of 1, which is possible when the door leads a container, would turn the negated form into -1 and address every process. For the processes in the group that are still running, SIGCONT has no effect by default.

I continue the program for SIGTSTP only. A program stopped by SIGTTIN or SIGTTOU is using a terminal that it does not have in the foreground. It would stop again at once, and the door would spin between waitpid and kill. A SIGSTOP is somebody's deliberate act from outside. In these cases the loop goes back to waiting, which is what happens today.

Take Ctrl-Z pressed in a plain script. Under the present lines, waitpid with options 0 does not return and RunCommandProcessor hangs. Under the new lines, waitpid returns the child's pid, WIFSTOPPED is true and WSTOPSIG is SIGTSTP, so the group is continued and the loop waits again. If the script then exits with 0, the result is true.

Now take Ctrl-C that kills the program. WIFEXITED is false for it, so the result is false under both versions, but under the new lines the door has ignored its own copy of the SIGINT. A failed exec still arrives as status 127 and still gives false, and an empty name still returns false before any signal setting is touched.

A test should run a script that sends itself SIGTSTP and then exits with 0, and expect true. It has to run in a process group that is not orphaned, because the kernel does not let SIGTSTP stop a process in an orphaned group, and the test would then prove nothing. A second test can install a SIGINT handler, let the script send SIGINT to its parent, and check that the handler has not run and is installed again afterwards. The signal mask should also be the same before and after the call, including for a missing program.

@@ -2,7 +2,9 @@
  * Lends the door's terminal to an external program and takes it back. SysopShell tells the caller
  * and lets the line drain while the console is still active, suspends the console, runs the
  * program in a forked child, and resumes the console before the return steps draw on it. The
- * child's result is not used, so the return steps follow a failed start as well.
+ * child's result is not used, so the return steps follow a failed start as well. Until the child
+ * has ended, the signals of the terminal's keys are the program's alone: the door ignores them,
+ * and continues a program that Ctrl-Z has stopped.
  */
 #include "sysop/dos_shell.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include "host/door_layer.h"
 
@@ -23,6 +27,28 @@
 constexpr int kChildSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGHUP, SIGTERM, SIGTSTP, SIGCHLD};
 constexpr int kHighestInheritedFd = 1024;
 constexpr int kExecFailed = 127;
+// What Ctrl-C, Ctrl-\ and Ctrl-Z send to every process of the terminal's foreground group.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT, SIGTSTP};
+
+// Ignores the keyboard signals in the door for its lifetime, then restores their dispositions.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (std::size_t i = 0; i < std::size(kKeyboardSignals); ++i)
+      ::sigaction(kKeyboardSignals[i], &ignore, &saved_[i]);
+  }
+  ~KeyboardSignalsIgnored() {
+    for (std::size_t i = 0; i < std::size(kKeyboardSignals); ++i)
+      ::sigaction(kKeyboardSignals[i], &saved_[i], nullptr);
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+ private:
+  struct sigaction saved_[std::size(kKeyboardSignals)];
+};
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecInChild(const char* program, int terminalFd) {
@@ -39,7 +65,8 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   // Ignored signals and the signal mask both outlive exec, so the program would inherit them
-  // without these resets.
+  // without these resets. The mask comes second: every signal is blocked since before the fork,
+  // so one sent meanwhile meets the default disposition and not a handler of the door.
   for (int sig : kChildSignals) ::sigaction(sig, &dfl, nullptr);
   sigset_t none;
   sigemptyset(&none);
@@ -49,19 +76,41 @@
   ::_exit(kExecFailed);
 }
 
+// Waits until child has ended; false when it cannot be waited for.
+bool WaitForEnd(pid_t child, int& status) {
+  for (;;) {
+    if (::waitpid(child, &status, WUNTRACED) < 0) {
+      // A signal handled by the door can interrupt the wait with EINTR. Waiting again keeps the
+      // door from going on while the child still uses the terminal.
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (!WIFSTOPPED(status)) return true;
+    // Only Ctrl-Z is answered: a program stopped for using the terminal from the background
+    // would stop again at once.
+    if (WSTOPSIG(status) != SIGTSTP) continue;
+    // The key stopped the whole group, the program's own children included.
+    const pid_t group = ::getpgid(child);
+    if (group > 0) ::kill(group == ::getpgrp() ? 0 : -group, SIGCONT);
+  }
+}
+
 }  // namespace
 
 bool RunCommandProcessor(const std::string& program, int terminalFd) {
   if (program.empty()) return false;
+  sigset_t all;
+  sigset_t doorMask;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &doorMask);
   const pid_t child = ::fork();
+  if (child == 0) ExecInChild(program.c_str(), terminalFd);
+  // Before the mask is restored, so that a key typed since the fork is dropped here too.
+  const KeyboardSignalsIgnored ignored;
+  ::sigprocmask(SIG_SETMASK, &doorMask, nullptr);
   if (child < 0) return false;
-  if (child == 0) ExecInChild(program.c_str(), terminalFd);
   int status = 0;
-  // A signal handled by the door can interrupt the wait with EINTR. Waiting again keeps the door
-  // from going on while the child still uses the terminal.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (!WaitForEnd(child, status)) return false;
   // A failed exec arrives here as exit status 127, so it gives false like any other nonzero
   // status.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
